The bit rate field only understands whole numbers. Someone who picks Mbps and types 2.5 gets a bit rate of 0, with no warning, and has to work out that 2500 Kbps is the way to ask for it. Please let the field take a decimal point, so that 2.5 Mbps means 2500000 bit/s. Precision down to a whole Kbps is enough; finer digits can be dropped. Whole-number entries must keep giving the rates they give today. The 4294 Mbps ceiling must hold for decimals too, and its warning should quote the entry as it was typed.

Both bitRateFromControls and clampBitRateEdit read the edit box with toULongLong, which accepts whole numbers only. A decimal point makes the conversion fail, and a failed conversion returns 0. That 0 passes the limit test, is multiplied by the unit, and comes back as a perfectly ordinary result. In clampBitRateEdit the same 0 is under the limit, so the function returns early and the user gets no warning.

Take "2.5" with Mbps selected. Today value is 0 and unit is 1000000, so bitRateFromControls returns 0. The session code puts this result straight into params.bitRate, so the mistake does not stop at the settings. With the new reading, the entry becomes 2500 Kbps and the function returns 2500000. An entry of "8" with Mbps gives 8000000 today, and it still does by way of 8000 Kbps.

The obvious shortcut is toDouble, but I don't want it here. It also accepts exponents, so "1e3" would suddenly be a rate, and I would have to deal with infinities and NaN as well. Multiplying a binary fraction by the unit can also land just below the intended whole number, and the conversion to quint32 would then cut off one more step. Splitting the text at the point and working in integers avoids both problems.

I count in Kbps, because that is the smaller of the two units and the finest step the controls can show. loadUserSettings falls back to s.bitRate / 1000 when a rate is not a whole number of megabits, so anything finer than 1000 bit/s would be lost the next time the settings are loaded. If digits below one Kbps are dropped while reading, the saved rate and the redisplayed rate agree. With Mbps, up to three decimals therefore count: "1.2345" gives 1234 Kbps. With Kbps, the decimals have no effect, so "2500.7" reads as 2500 Kbps.

The limit needs care because the present code divides kMaxBitRate by the unit precisely to avoid overflowing quint64. Converting megabits to Kbps brings a multiplication back, so a very long whole part has to be caught first. 4294000000 bit/s is 4294000 Kbps, and a whole part above 4294000 is over the limit in either unit. I return one more than the limit in that case, before multiplying. Below that bound, multiplying by 1000 and adding at most 999 is nowhere near the range of quint64.

Reading and clamping should share one helper. At the moment they repeat the unit lookup and the conversion, and the comment above clampBitRateEdit promises that the controls end up showing the rate a session gets. If only one of them learned about decimals, that promise would break. For "4294.5" with Mbps, both functions see 0 today. With the shared reading, both see 4294500 Kbps, which is over 4294000, so the session rate is 4294000000 and the field is rewritten to 4294 Mbps. "4294.0" is exactly at the limit and is left alone.

Partly typed text matters because saveUserSettings runs on every textChanged of the edit box. On the way to "2.5" the field holds "2.", which would be saved as 0 if a digit were required after the point. I accept an empty fraction, so "2." counts as 2. I also accept ".5" as half a unit, while a lone "." gives 0. A second point, a letter after the point or a minus sign still makes the whole entry read as 0, in line with how unparsable text is treated now. A comma stays unparsable as well, because "8,000" could mean either eight or eight thousand.

The warning currently formats the parsed integer. With decimals there is no such integer to print, and the Kbps count may be the value that merely says "over the limit", which would be misleading. Quoting the trimmed entry is clearer. For a plain number such as 5000 the message is the same as before, and only an entry with something like a leading zero would look different.

The display side stays as it is. A rate typed as 2.5 Mbps is 2500000, and loadUserSettings shows that as 2500 Kbps, which is the same rate in another unit. Showing it as a decimal would change how already saved rates appear, and nothing about entering decimals requires that. The comment there should mention it, though, so that nobody takes it for a bug. One thing still has to be checked: if the form puts an integer validator on bitRateEdit, it would block the point from being typed.

A test should pin "2.5", "2." and ".5" with Mbps, to 2500000, 2000000 and 500000. It should also cover "1.2345" for truncation, "2.5.1" and "2.x" for 0, and "4294.5" for the clamped rate and the rewritten controls. Whole numbers at and just above the limit belong in the same table in both units, together with a twenty-digit whole number that still fits quint64, since that is the case the early return protects.

@@ -18,21 +18,49 @@
 const quint64 kMaxBitRate = 4294000000ull;
 // 4294000000 / 1000000 = 4294, the number written into the edit box when an entry is clamped.
 const quint64 kMaxBitRateMbps = kMaxBitRate / 1000000;
+// The same limit in Kbps, the step in which entries are counted.
+const quint64 kMaxBitRateKbps = kMaxBitRate / 1000;
+
+// The entry as a count of whole Kbps; finer digits are dropped. "2.5" is 2500 with Mbps and 2 with
+// any other unit. "2." and ".5" are accepted, since every keystroke is saved. Text that does not
+// parse gives 0. The result may exceed kMaxBitRateKbps, which the callers have to test.
+quint64 entryInKbps(const QString &text, const QString &unit)
+{
+    const QString entry = text.trimmed();
+    const int point = entry.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? entry : entry.left(point);
+    const QString fraction = point < 0 ? QString() : entry.mid(point + 1);
+
+    bool ok = false;
+    const quint64 units = whole.toULongLong(&ok);
+    // Only an entry that starts with the point may lack the whole part.
+    if (!ok && point != 0) {
+        return 0;
+    }
+    for (const QChar c : fraction) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return 0;
+        }
+    }
+    // Over the limit in either unit. Returned before the multiplication below, which could
+    // overflow quint64 for a very long entry.
+    if (units > kMaxBitRateKbps) {
+        return kMaxBitRateKbps + 1;
+    }
+    if (unit != QLatin1String("Mbps")) {
+        return units;
+    }
+    return units * 1000 + fraction.left(3).leftJustified(3, QLatin1Char('0')).toULongLong();
+}
 } // namespace
 
-// Reads the rate as a count in the chosen unit: 1000000 per unit for Mbps, 1000 for anything else.
-// For example, "8" with Mbps gives 8000000, while "5000" with Mbps is over 4294 and gives
-// 4294000000. Text that does not parse gives 0.
+// Reads the rate in bit/s from the number and the chosen unit. For example, "8" with Mbps gives
+// 8000000 and "2.5" gives 2500000, while "5000" with Mbps is over 4294 and gives 4294000000. Text
+// that does not parse gives 0.
 quint32 Dialog::bitRateFromControls()
 {
-    const quint64 unit = ui->bitRateBox->currentText() == QLatin1String("Mbps") ? 1000000 : 1000;
-    const quint64 value = ui->bitRateEdit->text().trimmed().toULongLong();
-    // The limit is divided by the unit rather than the entry multiplied, so the test cannot
-    // overflow quint64 even for a very long entry.
-    if (value > kMaxBitRate / unit) {
-        return quint32(kMaxBitRate);
-    }
-    return quint32(value * unit);
+    const quint64 kbps = entryInKbps(ui->bitRateEdit->text(), ui->bitRateBox->currentText());
+    return quint32(qMin(kbps, kMaxBitRateKbps) * 1000);
 }
 
 // Rewrites the controls only when the entry is over the limit, leaving them alone otherwise. The
@@ -40,13 +68,12 @@
 // gets.
 void Dialog::clampBitRateEdit()
 {
-    const quint64 unit = ui->bitRateBox->currentText() == QLatin1String("Mbps") ? 1000000 : 1000;
-    const quint64 value = ui->bitRateEdit->text().trimmed().toULongLong();
-    if (value <= kMaxBitRate / unit) {
+    const QString entry = ui->bitRateEdit->text().trimmed();
+    if (entryInKbps(entry, ui->bitRateBox->currentText()) <= kMaxBitRateKbps) {
         return;
     }
     qWarning("%s", QStringLiteral("bit rate %1 %2 is more than can be asked for; %3 Mbps is used")
-                       .arg(value)
+                       .arg(entry)
                        .arg(ui->bitRateBox->currentText())
                        .arg(kMaxBitRateMbps)
                        .toUtf8()
@@ -85,7 +112,9 @@
 }
 
 // The bit rate is shown in the largest unit that holds it exactly. For example, 8000000 shows as 8
-// Mbps and 2500000 as 2500 Kbps. A stored 0 leaves the edit text as it is and only picks Mbps.
+// Mbps and 2500000 as 2500 Kbps, even if it was typed as 2.5 Mbps. Entries are read in whole Kbps,
+// so a saved entry comes back as the same rate. A stored 0 leaves the edit text as it is and only
+// picks Mbps.
 void Dialog::loadUserSettings()
 {
     const UserSettings s = Config::instance().getUserSettings();
@@ -122,7 +151,8 @@
     connect(ui->recordPathEdt, &QLineEdit::textChanged, this, &Dialog::saveUserSettings);
     connect(ui->bitRateEdit, &QLineEdit::textChanged, this, &Dialog::saveUserSettings);
     // editingFinished fires when the user presses Enter or leaves the field, so an oversized
-    // number stays visible while typing. Meanwhile each keystroke still saves the clamped value.
+    // number stays visible while typing. Meanwhile each keystroke still saves the clamped value. A
+    // decimal that is only half typed, such as "2.", is saved as the number before the point.
     connect(ui->bitRateEdit, &QLineEdit::editingFinished, this, &Dialog::clampBitRateEdit);
     for (QComboBox *box : {ui->bitRateBox, ui->maxSizeBox, ui->formatBox, ui->lockOrientationBox}) {
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Dialog::saveUserSettings);
